The temporary folders that makeTempDir hands to tests always land in /tmp, even when TMPDIR points elsewhere, and they stay on disk after the test program has finished. Repeated runs therefore litter /tmp, and a machine with a dedicated scratch area cannot direct the tests to it. We want the folder created under TMPDIR when that holds an absolute path, and under /tmp otherwise. Folders should be removed with their contents when the test program exits normally. If the folder cannot be created, including under an unusable TMPDIR, the caller should still get an empty string.

At present makeTempDir fills a local array with the fixed text /tmp/simple-demo-test-XXXXXX, passes it to mkdtemp, and returns either the resulting name or an empty string. Two things follow from that. The location cannot be influenced from outside, and nothing remembers the name once it has been returned, so the folder outlives the run. The declaration in the support header already describes a folder under $TMPDIR or /tmp that is removed with its contents, so the function falls short of what a test author would expect.

The location is the simple half. I read TMPDIR with std::getenv and use it as the root when its first character is a slash; otherwise the root is /tmp. That one check covers an unset variable, an empty one and a relative path. I treat a relative path as unset on purpose, because the returned name would mean something different after a change of working directory, both for the test and for the later removal. The end-to-end tests pass the folder to a start helper, which probably runs the demo in a child process, so a name that holds everywhere matters.

Two example values show the difference. With TMPDIR set to /scratch/ci, the present lines still return something like /tmp/simple-demo-test-aB3dE9, whereas the new lines return /scratch/ci/simple-demo-test- followed by six characters chosen by mkdtemp. With TMPDIR set to build/tmp, both return a folder directly under /tmp. A trailing slash in the variable merely produces a doubled slash in the path, which the system accepts.

The array can no longer be a fixed literal, so the pattern becomes a std::string and mkdtemp writes into its buffer through &pattern[0]. The length does not change, because mkdtemp replaces the six X characters in place. If TMPDIR names a folder that is missing or not writable, mkdtemp fails and the caller gets the empty string, which is already the failure result. I prefer that to quietly falling back to /tmp, since a fallback would hide a wrong setting on the machine.

For the removal I keep a list of created folders whose destructor runs at normal program exit. The alternative is to return an object that owns the folder, but callers store the result in a std::string or pass it straight on, and their code should keep compiling unchanged. Process exit is also the latest point that suits them all: a test may hand the path to something else and still need it after its own string has gone. The cost is that folders from several tests in one process accumulate until that process exits, which is acceptable for small test folders. The list is a function-local static, so it exists even if the first call comes during static initialisation.

Forking needs care. A child made with fork inherits the list, and if it leaves through exit rather than _exit, it would run the same destructor and delete a folder that the parent is still using. Each entry therefore records the process that created it, and the destructor skips entries belonging to another process. A child that calls makeTempDir itself still cleans up its own folder on a normal exit.

I use nftw for the deletion, because I cannot tell from this code whether the build allows C++17, which std::filesystem would require. FTW_DEPTH makes it visit the contents before the folder that holds them, and FTW_PHYS stops it from following symbolic links, so a link inside a test folder is deleted without touching its target. The callback always returns 0, so one entry that cannot be deleted does not end the walk. If a test has already deleted its folder, nftw fails and the destructor ignores that.

A test should set TMPDIR to an absolute folder and check that the result lies beneath it, then repeat with a relative value and expect a path under /tmp. Removal has to be observed from outside: a forked child can create a folder, put a nested file in it, report the path and call exit, after which the parent checks that the path is gone. The reverse case matters as well, namely that a folder created by the parent survives the exit of such a child. A crash or a call to _exit skips the destructor, so no test should expect removal there.

@@ -2,7 +2,8 @@
  * Gives tests a live freeglut window and reads its pixels back. openTestWindow has to come first:
  * it leaves one current window and a fresh scene, which the resize and front-buffer helpers then
  * work on. Nothing here enters the blocking main loop; events are handled in bounded rounds of
- * glutMainLoopEvent.
+ * glutMainLoopEvent. Tests also get temporary folders here, which are deleted when the test program
+ * exits normally.
  */
 #include "gl_window.h"
 
@@ -12,12 +13,47 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 bool shown = false;
+
+// Called by nftw for each entry; returning 0 lets the walk go on past one that cannot be deleted.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
+    std::remove(path);
+    return 0;
+}
+
+struct TempDir {
+    std::string path;
+    pid_t creator;
+};
+
+// Remembers the folders made by makeTempDir and deletes them when the program exits normally.
+struct TempDirList {
+    std::vector<TempDir> dirs;
+
+    ~TempDirList() {
+        for (const TempDir &dir : dirs) {
+            // A forked child inherits the list but must leave its parent's folders alone.
+            if (dir.creator == getpid()) {
+                // Contents come before their folder, and symbolic links are not followed.
+                nftw(dir.path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+            }
+        }
+    }
+};
+
+TempDirList &tempDirList() {
+    static TempDirList list; // built on first use, so calls during static setup work too
+    return list;
+}
 }
 
 void openTestWindow(int width, int height) {
@@ -104,9 +140,17 @@
 }
 
 std::string makeTempDir() {
-    // mkdtemp writes the final name into this array, so it must be writable; on failure the caller
+    // A relative $TMPDIR would change its meaning with the working directory, so it counts as unset.
+    const char *root = std::getenv("TMPDIR");
+    if (root == nullptr || root[0] != '/') {
+        root = "/tmp";
+    }
+    // mkdtemp writes the final name into this string, so it must be writable; on failure the caller
     // gets an empty string.
-    char pattern[] = "/tmp/simple-demo-test-XXXXXX";
-    const char *dir = mkdtemp(pattern);
-    return dir ? dir : "";
+    std::string pattern = std::string(root) + "/simple-demo-test-XXXXXX";
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        return "";
+    }
+    tempDirList().dirs.push_back({pattern, getpid()});
+    return pattern;
 }
